Emit damages or loses comments in sequences whose items are block collections. When such an item has a line comment, its first key or inner dash is written behind that comment on the same line, so that entry becomes comment text and is gone when the YAML is read back. Also, in a sequence nested directly in another, the head comment of the first inner item is silently dropped. Both comments should appear in the output without hiding content, and items without such comments should keep their present layout.

Emit turns a node tree into YAML text, and yaml::Emit supplies among other things the text that ToYaml returns for a Config. A comment that swallows content is therefore more than a cosmetic defect, because the file stays readable to a person while the parsed tree loses an entry. I start with the sequence code, where a dash and the first entry of a nested block share one line.

For an item that is not written on one line, Sequence appends a blank, calls LineComment with the item's line_comment, and then calls Mapping or Sequence with inline_first set to true. LineComment only appends the comment text and no line break. With inline_first true, the first key or dash is expected to continue the current line. Nothing ends the line between the two, so the first entry is glued to the end of the comment.

Take a root sequence with one mapping item whose line_comment is "primary" and whose keys are host with a1 and port with the raw value 22. The present lines give "-  # primaryhost: a1", followed by "  port: 22". A YAML reader sees a comment after the dash and then a mapping with only port. The host entry is lost without any error, and if the item had only that key, the item would read back as null.

The second problem is in the branch that prints comments before the dash. It prints the item's own head_comment and, for a mapping, the head_comment of children[0]. It does not look into an item that is itself a sequence. The inner Sequence call then runs with inline_first true and skips the comment part for its first item, so nobody prints that comment. With an inner sequence of a and b, where a has the head comment "first", the output is "- - a" and "  - b", and "first" has disappeared. The same comment on b would be printed, because the skip applies only to index zero.

Both problems come from one question that the code never asks explicitly: does the first entry of this block share a line with the dash? I want one small predicate, SharesDashLine, that answers it. It is true when OnOneLine is false and the item has no line comment. The code that prints comments and the code that lays out the block then rely on the same answer and cannot drift apart.

When the predicate is false for a nested block, Sequence writes the line comment directly after the dash, ends the line, and passes false as inline_first. The indentation stays at indent + 2, so the keys stand in the same column as before. The first example becomes "- # primary", "  host: a1" and "  port: 22", which is valid YAML and keeps both keys. When the predicate is true, the single blank and the inline call remain, so an ordinary item looks as it does today.

I considered moving the line comment above the dash instead. That would avoid the line break, but it would merge the comment with the item's head comment and make the two indistinguishable. Putting it behind the first key's value is worse: it would then appear to describe that value, which may have a line comment of its own or be a nested block. Keeping the comment on the dash's line shows which node it belongs to.

For head comments, I put the work before the dash into a method, CommentsAboveDash. It prints the item's own comment, then that of a mapping's first key, and for an inner sequence that shares the dash's line it calls itself on the first inner item. The recursion is needed because "- - - a" can put several dashes on one line, and a mapping can sit at the end of such a chain. The second example then gives "# first", "- - a" and "  - b", with the comments printed outermost first if there are several.

The alternative for head comments is to break the line whenever an inner first entry has one. I prefer not to, because mapping items already have the comment of their first key above the dash, and that layout should stay. A nested sequence that follows the same convention is less surprising than one with its own rule.

The two fixes meet when a mapping item has a line comment and its first key also has a head comment. Mapping now runs with inline_first false and prints that head comment itself, so printing it above the dash as well would duplicate it. CommentsAboveDash therefore leaves it out in this case. With "name" as the head comment on host, the result is "- # primary", "  # name", "  host: a1" and "  port: 22". A mapping written on one line is different: its first key's comment is still printed above the dash, as it is now, even if the item also has a line comment.

A line comment can also appear further inside a chain. If the outer item is a sequence whose first inner item is a mapping with the line comment "note", the outer dash still shares its line with the inner dash, giving "- - # note", and the mapping's key a with 1 follows as "    a: 1". The recursion visits the inner item for its head comment but leaves its first key to Mapping. The comment on inline_first has to say that it is now false when a comment stands behind the dash, and the summary at the top of the file should state where such comments go.

A test should pin the exact text for a mapping item and for a sequence item with a line comment, and also parse the result and check that the first entry is still there. It should check that a head comment on the first inner item appears exactly once, both alone and when the item around it has a line comment. A sequence of mappings without line comments belongs in the same test, so that the usual "- key: value" layout is held fixed.

@@ -4,7 +4,8 @@
  * append to one buffer: Value chooses the layout after a key or dash and calls Mapping or Sequence
  * for nested blocks, which call Value again. Flow renders the one-line forms and leaves scalars to
  * ScalarText. Text is quoted only when NeedsQuotes finds that a plain spelling could be misread,
- * and comments are put back around their nodes.
+ * and comments are put back around their nodes: above the dash for entries that start on the dash's
+ * line, and never in front of content on the same line.
  */
 #include "topology/yaml/emit.h"
 
@@ -96,6 +97,12 @@
   return n.kind == Kind::kNull || n.kind == Kind::kScalar || n.flow || n.children.empty();
 }
 
+// Whether the first entry of a sequence item follows "- " on the same line. A comment behind the
+// dash takes the rest of that line, so the nested block then has to start on the next one.
+bool SharesDashLine(const Node& item) {
+  return !OnOneLine(item) && item.line_comment.empty();
+}
+
 class Emitter {
  public:
   std::string Run(const Node& root) {
@@ -140,6 +147,22 @@
     // the second would be read as YAML content.
     std::string one = base::ReplaceAll(base::TrimRight(text, "\n"), "\n", " ");
     out_ += one[0] == '#' ? " " + one : " # " + one;
+  }
+
+  // The comments above the line that the dash of `item` starts: the item's own head comment and
+  // those of the first entries that follow on the same line, outermost first.
+  void CommentsAboveDash(const Node& item, int indent) {
+    Comment(item.head_comment, indent);
+    if (item.children.empty()) return;
+    const Node& first = item.children[0];
+    if (item.kind == Kind::kMapping) {
+      // A block that starts below the dash has room for a comment above its first key; Mapping
+      // prints it there.
+      if (OnOneLine(item) || SharesDashLine(item)) Comment(first.head_comment, indent);
+    } else if (item.kind == Kind::kSequence && SharesDashLine(item)) {
+      // "- - a": the inner dash is on this line too, and so may be what follows it.
+      CommentsAboveDash(first, indent);
+    }
   }
 
   // After "key:" or "-" on the current line.
@@ -179,7 +202,9 @@
     }
   }
 
-  // `inline_first`: the first key continues a line that "- " started.
+  // `inline_first`: the first key continues a line that "- " started. It is false for an item with
+  // a comment behind its dash; the first key then gets a line of its own like the others. The same
+  // holds for the first dash in Sequence.
   void Mapping(const Node& m, int indent, bool inline_first) {
     for (size_t i = 0; i + 1 < m.children.size(); i += 2) {
       const Node& key = m.children[i];
@@ -202,26 +227,30 @@
     for (size_t i = 0; i < s.children.size(); ++i) {
       const Node& item = s.children[i];
       if (i > 0 || !inline_first) {
-        Comment(item.head_comment, indent);
-        // After the dash there is no room for a comment above the first key, so it is printed
-        // here, before the dash.
-        if (item.kind == Kind::kMapping && !item.children.empty()) {
-          Comment(item.children[0].head_comment, indent);
-        }
+        // After the dash there is no room for a comment above an entry on the same line, so it is
+        // printed here, before the dash.
+        CommentsAboveDash(item, indent);
         Indent(indent);
       }
       out_ += "-";
       if (OnOneLine(item)) {
         Value(item, indent);
       } else {
-        out_ += ' ';
-        LineComment(item.line_comment);
+        const bool shares_line = SharesDashLine(item);
+        if (shares_line) {
+          out_ += ' ';
+        } else {
+          // The comment runs to the end of the line, so a key or dash behind it would become part
+          // of the comment.
+          LineComment(item.line_comment);
+          out_ += '\n';
+        }
         if (item.kind == Kind::kMapping) {
           // "- " takes two columns, so later keys are indented by two to line up with the first.
           // With the dash at column 4, all keys of the item start at column 6.
-          Mapping(item, indent + 2, true);
+          Mapping(item, indent + 2, shares_line);
         } else {
-          Sequence(item, indent + 2, true);
+          Sequence(item, indent + 2, shares_line);
         }
       }
       Comment(item.foot_comment, indent);
